In the B-spline curve example, the viewer's home button does not return to the view the program opens with. The program starts the camera at (-6, 8, 20) aimed at (0, -2, -4), but after the user has dragged the view, home jumps to the overview the viewer picked for itself, whose turning point lies far beyond the floor. Home should bring back the opening view, including the point the view turns about. The opening picture must stay as it is now, and the description at the top of the program should mention the home button.

The program opens with a deliberately chosen view, but the viewer never learns that this view is the one to return to. In main, setSceneGraph comes first, and the camera is moved only afterwards through getCamera. The scene holds no camera at that moment, so the viewer makes one, fits the whole scene into it and, as SoQt does when it takes on a camera, stores that state as its home position. The program then changes position, orientation and focalDistance on the live camera, and the stored home position keeps the older values.

The effect shows as soon as someone uses the controls. Suppose the user drags the view round and then presses the home button. Under the present lines the camera goes back to the viewer's own overview, with the focal distance of 73.9 that the header comment mentions, and not to (-6, 8, 20). The next left drag then turns the view about a point far beyond the floor. That is exactly the awkward behaviour which the focalDistance assignment is there to prevent, so one press of home undoes the program's own correction.

The smallest remedy would be a call to saveHomePosition after the focalDistance assignment. It would work, but it keeps a roundabout sequence: the viewer computes a view nobody wants, the program overwrites it field by field, and a further call has to replace the stored copy. Anyone who later adjusts the camera below that call brings the fault back. I prefer to have the camera correct before the viewer sees it, because then there is only one starting view and no stale one to replace.

So I build the camera in makeCamera, next to makeCurve, and add it to root before setSceneGraph runs. The viewer looks for a camera in the scene it is given and uses that one instead of making its own. It takes the camera with the values it already holds, so the home position it stores is the program's view. Because the viewer does no fitting of its own in that case, main has nothing left to correct, and the block that goes through getCamera can go.

The camera has to be a SoPerspectiveCamera, since SoCamera is abstract and the viewer's own camera is a perspective one by default. Its heightAngle stays at the class default, which fitting the scene does not alter on a perspective camera either. With the same position, the same target and the same angle, the opening picture should be unchanged. The near and far distances need no values from me, because the viewer adjusts the clipping planes to the scene by default when it draws.

The focal distance still has to be set by hand, although the reason shifts slightly. pointAt only turns the camera, and a new camera starts with a focalDistance of 5. Left at that, the view would turn about a point roughly at (-4.9, 6.1, 15.5), just in front of the camera, instead of about the target. The difference between target and position is (6, -10, -24), whose length is the square root of 712, about 26.7. That is the figure the header comment already gives, so it stays true.

With the new lines, the same drag followed by home puts the camera back at (-6, 8, 20), facing (0, -2, -4), with a focalDistance of about 26.7. The next left drag therefore turns about the target again, just as it does right after the program starts. The button that fits the whole scene still does its own job, because a camera node contributes no extent to the scene's bounding box.

The place of the camera within root matters. An Inventor camera acts only on nodes traversed after it, so it must come before the curve, the floor and the shadow. Adding it directly after root->ref() ensures that. Ownership is simple: makeCamera returns a node with no reference, and addChild takes the first one. Nothing inside makeCamera references the camera temporarily, so the ref and unrefNoDelete pair that makeCurve uses is not needed here.

The header comment has to change along with the code. It explains the focal distance by the value the viewer chose for its own view, and the viewer no longer chooses one. I replace that explanation with the fact that the camera belongs to the scene, and I name the home button among the controls, since it now does something worth relying on.

A test needs a display, because it has to create the viewer. It should check that getCamera returns the camera that was placed in the scene, then move that camera, call resetToHomePosition, and compare position with (-6, 8, 20) and focalDistance with the square root of 712, within a small tolerance. It should also check that the viewing direction points at (0, -2, -4), because a home position that restored only the location would still show the wrong view. By hand, a drag followed by the home button covers the same ground.

@@ -10,11 +10,12 @@
  *           scene text, and the same curve node, flattened, lies on the
  *           floor as its shadow.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
- *           zooms; close the window to quit. The camera starts at
- *           (-6, 8, 20) aimed at (0, -2, -4), and the view turns about that
- *           point: the program sets the camera's focal distance to it (26.7),
- *           as pointAt leaves the one the viewer chose for its own view
- *           (73.9), far beyond the floor.
+ *           zooms; the viewer's home button brings back the starting view;
+ *           close the window to quit. The camera starts at (-6, 8, 20)
+ *           aimed at (0, -2, -4), and the view turns about that point: the
+ *           program sets the camera's focal distance to it (26.7). The
+ *           camera is part of the scene, so the viewer takes it over as it
+ *           stands, and the starting view is also the home view.
  * Data:     ../../Data/models/oak.rgb, the grain of the floor boards, read
  *           by the floor's texture node. Without it the floor is drawn
  *           untextured (the toolkit says so on standard error).
@@ -27,6 +28,7 @@
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoNurbsCurve.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdlib>
@@ -85,6 +87,28 @@
     return curveSep;
 }
 
+// The camera, placed where the curve and its shadow show best. Not yet
+// referenced: the caller's addChild owns it.
+SoCamera *makeCamera()
+{
+    // A perspective camera, the kind the viewer would make for itself; its
+    // opening angle stays at the default.
+    SoPerspectiveCamera *cam = new SoPerspectiveCamera;
+    SbVec3f position(-6.0, 8.0, 20.0);
+    SbVec3f target(0.0, -2.0, -4.0);
+
+    cam->position.setValue(position);
+    cam->pointAt(target);
+    // pointAt turns the camera but leaves its focal distance at the default
+    // of 5, just in front of the camera. The viewer turns the view about the
+    // point that far ahead, so the distance is made to reach the target.
+    cam->focalDistance = (target - position).length();
+
+    // The near and far distances are left alone: the viewer fits them to the
+    // scene whenever it draws.
+    return cam;
+}
+
 int main(int, char **argv)
 {
     Widget appWindow = SoQt::init(argv[0], "SoQt");
@@ -92,6 +116,12 @@
 
     SoSeparator *root = new SoSeparator;
     root->ref();
+
+    // The camera goes first, as it acts only on what follows it. It has to be
+    // in the scene, fully set, before the viewer gets the scene: the viewer
+    // then uses it instead of making one of its own, and remembers the view
+    // it finds there as the one its home button returns to.
+    root->addChild(makeCamera());
 
     // The visible curve: lines are drawn in the base colour, without
     // lighting, so the curve is the same red from every side.
@@ -115,17 +145,6 @@
     viewer->setSceneGraph(root);
     viewer->setTitle("B-Spline Curve");
 
-    // setSceneGraph gave the viewer a camera of its own, aimed to see the
-    // whole scene; this puts it where the curve and its shadow show best.
-    SoCamera *cam = viewer->getCamera();
-    SbVec3f target(0.0, -2.0, -4.0);
-    cam->position.setValue(-6.0, 8.0, 20.0);
-    cam->pointAt(target);
-    // pointAt turns the camera but keeps the focal distance the viewer chose
-    // for its own view, far beyond the floor; the viewer turns the view
-    // about the point that far ahead, so it is brought to the target.
-    cam->focalDistance = (target - cam->position.getValue()).length();
-
     viewer->show();
     SoQt::show(appWindow);
     SoQt::mainLoop();
